The HTTP response fuzz target says it covers the client's cookies, but it never gives the client a cookie file name. Cookies therefore stay off, and the call that reads them returns an empty list whatever the reply contains. Please make the HTTP client and XMLHttpRequest modes run with cookies on, and have a cookie learned from a reply considered for a following request. The cookie file should also get written from fuzzed values. Cookies must not carry over from one input to the next, so that a saved crash still replays alone. The first byte must keep selecting the same modes.

The opening comment promises "the HTTP client's exchange with its header text and cookies", and `exchange` calls `(void)client->getCookies()` just before its two releases. The only thing the target configures on the client is `setTimeoutForConnect(2)`, inside the lambda that starts the server. In `HttpClient`, cookies are off until `setCookieFilename` receives a non-empty name, because the store is only made then. So `getCookies` copies nothing here, and a `Set-Cookie` field in the fuzzed reply never reaches the store. The cookie half of that comment is untrue today.

Turning the store on is necessary but does not go far enough. Each input makes one request, and a store that starts empty has nothing to look up before that request. The matching of domain and path against the URL only becomes interesting when a request follows one that learned something. The cookie file is also written only when the client ends, and the target never ends it. I want all three steps to see fuzzed values: learning, looking up and writing.

The smallest approach would be to add `setCookieFilename` next to `setTimeoutForConnect` in the set-up lambda. I reject it because that lambda runs once per process, so the store would live across inputs. A crash could then depend on a cookie that some earlier input left behind, and the file libFuzzer saves would not reproduce it. The store would probably also grow during a long run, since it keeps an entry per domain and redirects can bring in new ones.

Instead, each input gets its own client. `ClientOfInput` takes the singleton in its constructor, sets the two-second timeout and names a cookie file in `fuzzScratchDir()`. Its destructor calls `destroyInstance`. The timeout has to move there together with the comment that explains it: a client made for the second input would otherwise fall back to the default of 30 seconds, which is the half minute that the comment warns about. With that gone, the set-up lambda has nothing left to do but start the server, so it becomes a plain call to `FuzzServer::start(true)`.

For the lookup, `requestWithCookies` runs the chosen function and runs it again only if `getCookies` is not empty afterwards. Always asking twice would be simpler, but it would double the cost of the many inputs that set no cookie. The helper takes the function as a parameter because `exchange` and `scriptRequest` have the same signature and both go through this client. For the script mode, a second call makes a fresh `LuaMinXmlHttpRequest`, so I do not need to rely on how a finished object behaves when it is opened again. The bare `getCookies` call in `exchange` becomes redundant, since the helper reads the store after each first request.

Take an input whose first byte is 0, followed by a 200 status line, `Set-Cookie: a=1` and an empty body. Under the present lines, `exchange` sends one request, `getCookies` returns an empty vector and the input is over. Under the new lines, the first request should leave an entry named `a` with the value `1`, probably under the domain 127.0.0.1. The helper then sees a non-empty vector and requests `/exchange` again, with that entry as a candidate for the request. When the input ends, `destroyInstance` lets the client go and the entry is written to `cookies.txt`.

With the same reply and a first byte of 1, the script mode requests `/xhr` in the same way. If the `Set-Cookie` field is missing, both modes still make a single request, as they do now. With a first byte of 2, `resumedDownload` is called directly and once, because it works through `Downloader` and not through this client. The `data[0] % 3` selection stays as it is, so existing corpus files keep their mode.

The lifetime needs some care. `ClientOfInput` is constructed after `setAnswer` and before the switch, so it outlives whatever the switch runs. In the script mode, `fuzzPumpUntil` waits for the request to complete, and `destroyInstance` is safe even if a request were still running, because the client then ends after its last callback. The scratch directory is removed at process exit, which takes the cookie file with it. There are two costs: a small file write per input, and up to two waits for an input that sets a cookie. A very slow reply could therefore reach libFuzzer's own timeout before the pump's message appears, which I accept because the server closes each connection after answering.

The target is itself a test, so I add no assertion about which cookies must be accepted; that depends on the platform's parser. Good seeds for the corpus would be a plain cookie, one with a path that does not match, one that has already expired, and two `Set-Cookie` fields for the same domain. What remains to be checked by hand is that the first of these seeds really causes a second request, and that replaying any input alone gives the same requests as in the middle of a run.

@@ -1,8 +1,10 @@
 // libFuzzer entry: bytes served as the whole HTTP response (status line, header fields with
 // folded lines, Location, Content-Range, body) by a server on 127.0.0.1 to one of the engine's
-// clients, chosen by the first byte: the HTTP client's exchange with its header text and
-// cookies, a script's XMLHttpRequest with its response-header parsing, or the downloader
-// resuming a partial file with a Range request. Every redirect comes back to the same server.
+// clients, chosen by the first byte: the HTTP client's exchange with its header text, a
+// script's XMLHttpRequest with its response-header parsing, or the downloader resuming a
+// partial file with a Range request. Every redirect comes back to the same server.
+// The first two run with cookies on and ask again when a reply left one in the store, so that
+// it is looked up for a request too. Each input has a client of its own: no cookie outlives it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,23 @@
 
 using namespace tessera;
 
+// The HTTP client of one input. Cookies are off until the client has a file name for them, so
+// it gets one in the scratch directory. Ending the client writes that file and drops the
+// cookies: the next input starts without any, and a saved input replays alone.
+class ClientOfInput {
+public:
+    ClientOfInput()
+    {
+        network::HttpClient* client = network::HttpClient::getInstance();
+        // A redirect to a port where nothing answers must not wait half a minute.
+        client->setTimeoutForConnect(2);
+        client->setCookieFilename(fuzzScratchDir() + "/cookies.txt");
+    }
+    ~ClientOfInput() { network::HttpClient::destroyInstance(); }
+    ClientOfInput(const ClientOfInput&) = delete;
+    ClientOfInput& operator=(const ClientOfInput&) = delete;
+};
+
 void exchange(const std::string& url)
 {
     network::HttpClient* client = network::HttpClient::getInstance();
@@ -31,7 +50,6 @@
     auto* response = new network::HttpResponse(request);
     std::string errorText;
     client->processResponse(response, errorText);
-    (void)client->getCookies();
     response->release();
     request->release();
 }
@@ -66,22 +84,26 @@
     fuzzPumpUntil("resumed download", [ended] { return *ended; });
 }
 
+// Runs `request`, then once more when it left a cookie in the client's store: the second
+// request has the stored cookies matched against its URL.
+void requestWithCookies(void (*request)(const std::string&), const std::string& url)
+{
+    request(url);
+    if (!network::HttpClient::getInstance()->getCookies().empty()) request(url);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static FuzzServer* server = [] {
-        FuzzServer* started = FuzzServer::start(true);
-        // A redirect to a port where nothing answers must not wait half a minute.
-        network::HttpClient::getInstance()->setTimeoutForConnect(2);
-        return started;
-    }();
+    static FuzzServer* server = FuzzServer::start(true);
     if (size < 1) return 0;
     const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
     server->setAnswer([reply](const std::string&) { return reply; });
+    const ClientOfInput client;
     switch (data[0] % 3) {
-    case 0: exchange(server->url("/exchange")); break;
-    case 1: scriptRequest(server->url("/xhr")); break;
+    case 0: requestWithCookies(exchange, server->url("/exchange")); break;
+    case 1: requestWithCookies(scriptRequest, server->url("/xhr")); break;
     default: resumedDownload(server->url("/download.bin")); break;
     }
     return 0;
